On the V70 setting page, the work-coordinate table can only be moved to another system with the cursor and page keys. A trainee who types G 55 and presses IN does not get to G55: the entry is treated as a measurement on whatever system is selected, which can overwrite a zero offset nobody meant to touch. In the work-coordinate view, a G entry from 54 to 59 confirmed with IN should select that system, measure nothing and return the line to the address prompt. Any other G number should leave the offsets and selection alone and show G54-G59 as a refusal. Axis entries must measure as before.

MeasureWorkCoord is what IN reaches in the work-coordinate view once the input line is in digit mode. It cuts the two-character prefix from the line's text, asks the table which system is selected, splits the rest into axis and value, and calls conWCSMeasure. At no point does it look at which address letter was typed. Every entry that gets past the first guard is taken to be an axis with a position, as long as a label cell is selected.

That assumption fails for G. On a table whose systems are named G54 to G59, typing G and a number is the natural way to ask for one of them, and the input line accepts the letter G like any other. With G54 selected and "数字G 55" on the line, the present code gets the text "G 55" and block 0. The variable axis starts at 0, and SplitWorkInput probably leaves it there for a letter that is no axis, with 55 as the value. conWCSMeasure is then called with system 1, so the G54 offset is measured from a number that was meant as a name. The trainee sees a changed offset and an unchanged selection.

So two things are needed: a G entry must stop reaching the measurement, and it should do what it plainly says. Simply refusing G would remove the harm, but the cursor and page keys would remain the only way to a system. Selecting the system costs little more, because the table already knows which system its selection stands for.

I keep this inside MeasureWorkCoord, because the panel already sends IN there when the line is in digit mode. The early guard also gives the right conditions for a selection: the work view is up, there is a panel, and a letter has been taken. The branch comes straight after the prefix is cut and returns in all its outcomes, so nothing below it can run for a G entry. An entry such as "Z -5" fails the NamesSystem test and continues to the same splitting and the same core call as today.

For the number I want a strict reading instead of a general conversion to double. SystemOfEntry skips the blanks after the letter and then requires exactly two characters, the first being 5 and the second from 4 to 9. A conversion would have to decide what 55.5 or -54 means, and rounding would select a system nobody named. With the strict rule "G 55" gives 1, while "G 60", "G 5", "G 5.5" and a bare "G " all give -1.

A number that names no system needs an answer on the screen, or IN would seem dead. The input line already has RefuseWithSign for telling the trainee what to do instead, so I show "G54-G59" through it. It keeps the typed entry behind the sign and takes no more characters until the refusal ends. A second IN therefore finds the same entry and has the same outcome. If a letter was already refused on that line, the first refusal stays shown, because that is how the control treats a second one.

Moving the selection is the delicate part. Writing m_nSelRow and m_nSelCol directly would bypass the marking of the cells and the page the table shows, and it would force me to hard-code how the six systems are laid out. Instead, SelectSystem uses the moves that the cursor and page keys use and asks the table after each scanning step which system is now selected. Every position it passes through is one the keys can produce.

The walk has to work from any starting cell. In each of two passes it goes to the top with PageUp and two MoveUp calls, picks a side with MoveLeft or MoveRight, and then checks the top cell and the cells below it. Three label rows per side need two MoveDown calls. The third label row lies on the table's second page, so I finish with PageDown in case MoveDown stops at the page's edge. Whether the moves stop or wrap at the edges still has to be checked in the table. Two MoveUp calls followed by two downward steps cover three rows in either case.

Before walking, SelectSystem checks that a label cell is selected at all. If SelectedSystem answers a negative index, it returns false without a move and the entry stays on the line, which matches how the measurement already treats a negative index. If the wanted system is already selected, it returns true at once and the table does not move. When the selection succeeds, the line is reset to the address prompt, so the next thing typed can be the axis for the measurement.

Both paths now need the selected system's index, so the ParseInput call with its two discarded results moves into SelectedSystem. That keeps the throwaway variables out of MeasureWorkCoord. The count starts at 0 for G54 in the table and in SystemOfEntry, while the core starts at 1. I word the comment above conWCSMeasure accordingly, because the off-by-one now matters to anyone comparing the two. The comment on entering the view should also say that an old entry can no longer select anything, and that a refusal sign is dropped there too.

Tests should start with G54 selected, type G55, press IN, and check that the selection answers block 1, the line is back at the prompt and the table's value cells are unchanged. The same should be run for all six systems from both G54 and G59, since those two starts exercise both sides and both pages. Typing Z -5 after such a selection should then measure G55 and no other system.

For refusals, G60, G5 and G with no number should leave selection and offsets as they were and show "G54-G59" on the line, with the typed entry still returned by Text. One case with a refused letter after "G 55" is worth having as well: Text still gives the entry before that letter, so IN selects G55, just as an axis entry with a refused letter still measures today.

@@ -3,7 +3,8 @@
  * panel's keys to it. The show methods switch the child windows and record the view; cursor and
  * page keys go by which window is visible, while SET and IN go by m_nView, so the two must change
  * together. Typed characters collect in the panel's shared input line, and MeasureWorkCoord turns
- * that entry into a work offset through the core. OnInitDialog has to run first, since it binds
+ * that entry into a work offset through the core or, when its address is G, selects the system it
+ * names in the table ("G 55"). OnInitDialog has to run first, since it binds
  * and places the controls and builds the table cells.
  */
 #include "V70SetPage.h"
@@ -28,6 +29,56 @@
 // A window also counts as hidden while its parent is hidden, so cursor keys change nothing when
 // the whole page is off screen.
 bool Shown(CWnd& w) { return w.GetSafeHwnd() && w.IsWindowVisible(); }
+
+// Shown in place of an entry such as "G 60": the systems that the table has.
+const wchar_t kSystemSign[] = L"G54-G59";
+
+// The selected system, G54 as 0 up to G59 as 5; negative when no label cell is selected.
+// ParseInput is called only for this index; its axis and float value are discarded.
+int SelectedSystem(CV70CoordinateStatic& table) {
+  int unusedAxis = 0;
+  float unused = 0.0f;
+  return table.ParseInput(CString(), unusedAxis, unused);
+}
+
+// The address G names a work system, not an axis to measure.
+bool NamesSystem(const std::wstring& text) { return !text.empty() && text[0] == L'G'; }
+
+// "G 55" gives 1. Anything but a whole number from 54 to 59 gives -1: "G 5.5" must not be rounded
+// to a system that nobody named.
+int SystemOfEntry(const std::wstring& text) {
+  const size_t from = text.find_first_not_of(L' ', 1);
+  if (from == std::wstring::npos) return -1;
+  const std::wstring number = text.substr(from);
+  if (number.size() != 2 || number[0] != L'5' || number[1] < L'4' || number[1] > L'9') return -1;
+  return number[1] - L'4';
+}
+
+// Walks the selection with the moves of the cursor and page keys, so that marks and page follow
+// it. False when the table has no selected system or the walk does not meet the wanted one.
+bool SelectSystem(CV70CoordinateStatic& table, int system) {
+  if (SelectedSystem(table) < 0) return false;
+  auto reached = [&] { return SelectedSystem(table) == system; };
+  if (reached()) return true;
+  for (int side = 0; side < 2; ++side) {
+    table.PageUp();
+    table.MoveUp();
+    table.MoveUp();
+    if (side == 0)
+      table.MoveLeft();
+    else
+      table.MoveRight();
+    if (reached()) return true;
+    for (int step = 0; step < 2; ++step) {
+      table.MoveDown();
+      if (reached()) return true;
+    }
+    // The third label row lies on the table's second page.
+    table.PageDown();
+    if (reached()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CVantorV70Set::DoDataExchange(CDataExchange* pDX) {
@@ -141,8 +192,8 @@
 void CVantorV70Set::ShowWorkCoordView() {
   ShowControls(false, false, true);
   if (m_pPanel) {
-    // Entering the view drops whatever was typed before, a refused letter included, so IN cannot
-    // measure from an old entry.
+    // Entering the view drops whatever was typed before, a refused letter or sign included, so IN
+    // can neither measure nor select a system from an old entry.
     m_pPanel->m_inputLine.Reset();
     if (m_pPanel->m_inputLine.GetSafeHwnd()) m_pPanel->m_inputLine.ShowWindow(SW_SHOW);
   }
@@ -219,22 +270,29 @@
 }
 
 // Only in the work-coordinate view: IN must not move a zero offset the user cannot see. The typed
-// value reaches the core in double precision (as on the other Vantor panels).
+// value reaches the core in double precision (as on the other Vantor panels). An entry with the
+// address G measures nothing: it selects the system it names, for the next measurement.
 void CVantorV70Set::MeasureWorkCoord() {
   if (m_nView != SET_VIEW_WORK || !m_pPanel || !IsDigitInput()) return;
   // Cuts the two-character digit-mode prefix: "数字Z -5" leaves "Z -5", which is split into axis Z
   // and value -5. After a refused letter, Text still gives the entry typed before it.
   const std::wstring text = m_pPanel->m_inputLine.Text().substr(2);
-  int axis = 0, unusedAxis = 0;
-  float unused = 0.0f;
-  // Called only for the index of the selected system; its axis and float value are discarded. A
-  // negative index ends the measurement with the entry kept.
-  const int block = m_workTable.ParseInput(CString(), unusedAxis, unused);
+  if (NamesSystem(text)) {
+    const int system = SystemOfEntry(text);
+    if (system < 0)
+      m_pPanel->m_inputLine.RefuseWithSign(kSystemSign);
+    else if (SelectSystem(m_workTable, system))
+      m_pPanel->m_inputLine.Reset();  // ready for the axis to measure
+    return;
+  }
+  int axis = 0;
+  // A negative index ends the measurement with the entry kept.
+  const int block = SelectedSystem(m_workTable);
   if (block < 0) return;
   double value = 0.0;
   pageinput::SplitWorkInput(text, axis, value);
   double result = 0.0;
-  // The table counts systems from 0 and the core's call from 1, so block 2 is passed as 3.
+  // G54 is 0 in the table and 1 in the core's call, so block 2 is passed as 3.
   conWCSMeasure(block + 1, axis, value, &result);
   m_workTable.SetSelectedValueText(axis, WorkCoordText(result));
   if (m_workTable.GetSafeHwnd()) m_workTable.Invalidate();
